The showcase scene is only laid out for windows near 16:9. In a 4:3 window the archer and most of the left tree fall outside the view. In an ultrawide one the ground stops short of the window's sides, and in a portrait one the 900-unit title is wider than the screen canvas. The showcase should fit all of these shapes, and follow a window that is resized while it runs. Narrower windows may show more sky and smaller UI, but the ground must still reach the bottom edge. A 1280x720 window must look as it does today.

The scene fixes its framing once, while it is being built. `BuildWorld` places the camera at y = 2.6 and gives it `CameraSize`, which is 5. `BuildScreenUi` sets the canvas's `referenceHeight` to 720. Both numbers describe the vertical extent only, so the horizontal extent is whatever the window's aspect ratio makes of them. Nothing in this setup looks at the aspect ratio, and the layout therefore holds only near the shape it was drawn for.

The camera's size is half the height of the view, so half the width is 5 times the aspect ratio. At 1280x720 that is about 8.89 units. The left tree is centred at x = -7.4 and is 2.4 wide, so its outer edge is at -8.6, just inside the view. At 1024x768 half the width is about 6.67. The archer at x = 7.2 is then beyond the right edge, and most of the left tree is beyond the left edge. That defeats a scene whose purpose is to put everything on screen.

Wide windows fail in the opposite way. The ground sprite is 20 units wide and centred on 0, so it ends at x = -10 and x = 10. At 2560x1080 half the width is about 11.85, which leaves some 1.85 units of bare background on each side. That is about 200 pixels per side, level with the ground.

The screen canvas has the same weakness in narrow windows. With a reference height of 720, its width in canvas units is 720 times the aspect ratio. A 720x1280 window gets 405 units, while the title and subtitle rectangles are both 900 wide. Text wraps at its rectangle's width, so the title does not adapt to the narrow canvas and can run past both sides.

I treat the narrow cases by fitting to width whenever the height-based fit is too narrow. The camera size becomes the larger of 5 and `WorldHalfWidth / aspect`, with `WorldHalfWidth` at 8.8. That value covers the tree's edge at -8.6 with a little room and stays below the 8.89 that a 1280x720 window already shows. The reference height becomes the larger of 720 and `UiMinWidth / aspect`, where `UiMinWidth` is the title's width plus 40 units.

Enlarging the camera size alone would introduce a new defect. The view's lower edge is now at 2.6 - 5 = -2.4, and the ground reaches down to -2.8. With a size of 6.6 and the camera still at 2.6, the lower edge would drop to -4.0 and background would show beneath the ground. I therefore raise the camera by exactly the amount the size grows, which keeps the lower edge at -2.4 and puts the extra height into the sky.

For 1024x768 the aspect ratio is 4/3, so the size becomes 8.8 / 1.333 = 6.6 and the camera's y becomes 4.2. The view then spans -8.8 to 8.8, which holds the whole tree and the archer's position with 1.6 units to spare. The reference height stays at 720, because 940 / 1.333 is only 705. For 720x1280 the size is about 15.6 and the reference height about 1671, so the canvas is 940 units wide and the title fits.

At 1280x720 the two width-based values are 4.95 and about 529, so both maxima return the present 5 and 720. I write the height as `CameraHeight + (size - CameraSize)` rather than as a lower edge plus the size, because the difference is then exactly zero and y is exactly 2.6. No rounding can shift the usual picture.

For wide windows I do not want to stretch the ground sprite, since that would distort its picture in the usual window as well. Reducing the camera size would cut off the top of the scene. Instead the present sprite keeps its name, position and size, and a copy of the same size stands on each side of it. The copies are flipped horizontally, so that the pictures meet at matching edges even if the ground picture is not drawn to tile. They overlap the middle one by 0.02 units, because edges that merely touch could leave a one-pixel gap after rounding. The ground then reaches almost x = 30 on both sides, enough for a window nearly six times as wide as it is high.

The fitting cannot be done once during loading. The front-end sets the camera's screen size whenever the window's drawable size changes, and that may well happen after the scene is built. I therefore put it in a small component on the camera's object. Its pointers to the camera and the canvas are wired inside the load batch, which is how `ClickCounter` and `FillSweep` get their references. For that, the two build functions return the camera and the canvas they create, and the components are owned by their objects, so these addresses stay valid.

I choose `LateUpdate` over `Update` because the engine describes it as the place where the camera follows what the rest of the frame did. The event system handles pointer input in its own `Update`, so it still works with the mapping of the picture the user clicked on. The scene's first frame already runs `LateUpdate`, so a picture drawn after one `Step` is fitted.

The component remembers the last width and height it fitted and returns early while they are unchanged. This saves little work, but it means that code which later zooms or moves the camera is not overruled on every frame. A width or height of zero or less also returns early, because the division would otherwise yield an infinite or meaningless size. The previous fit then stays until a usable size arrives.

The title's width becomes a named constant shared by the title, the subtitle and the minimum canvas width, so a wider title cannot silently outgrow the fit. The 940-unit minimum should also leave room for the bottom row: the button spans 40 to 260 from the left, and the fill bar is probably anchored at the opposite corner. That is worth a look in a portrait window. The screenshot test loads this scene with its default options. If it renders at a 16:9 size its picture should stay the same, but the size it uses still has to be checked.

A test should load the scene, call `SetScreenSize` on the main camera, run one `Step` and look at `ViewRect`. At 1024x768 the rectangle should reach from about -8.8 to 8.8 with its lower edge near -2.4, and at 1280x720 the size and y should be 5 and 2.6. At 720x1280 the canvas's root rectangle should be about 940 wide. Going from 1024x768 back to 1280x720 in the same scene should restore the original values, which pins down that the fit starts from the constants and does not accumulate.

@@ -1,6 +1,9 @@
 #include "scene/showcase_scene.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/figure/figure.h"
 #include "engine/figure/figure_library.h"
 #include "engine/render/camera.h"
@@ -20,8 +23,53 @@
 
 namespace {
 
+// The view of a 16:9 window. Other shapes start from it, see WindowFit.
 constexpr float CameraSize = 5.0f;
+constexpr float CameraHeight = 2.6f;
+// Half the width of the world that stays in view; the left tree's outer edge is at x = -8.6.
+constexpr float WorldHalfWidth = 8.8f;
+
+constexpr float GroundWidth = 20.0f;
+constexpr float GroundHeight = 2.8f;
+constexpr float GroundOverlap = 0.02f;
+
 constexpr float UiReferenceHeight = 720.0f;
+constexpr float TitleWidth = 900.0f;
+// The narrowest screen canvas, in its units: the title with a margin on both sides.
+constexpr float UiMinWidth = TitleWidth + 40.0f;
+
+// Fits the showcase to the window's shape whenever its size changes: a window too narrow for the
+// world or the screen UI gets a larger view and smaller UI units instead of cutting them off.
+class WindowFit : public Component {
+public:
+    Camera* camera = nullptr;
+    Canvas* canvas = nullptr;
+
+    void LateUpdate() override {
+        const int width = camera->ScreenWidth();
+        const int height = camera->ScreenHeight();
+        // A window without an area has no shape to fit; the last fit stays.
+        if (width <= 0 || height <= 0) return;
+        if (width == fittedWidth && height == fittedHeight) return;
+        fittedWidth = width;
+        fittedHeight = height;
+
+        const float aspect = camera->Aspect();
+        const float size = std::max(CameraSize, WorldHalfWidth / aspect);
+        camera->SetOrthographicSize(size);
+        // Rises by as much as the view grows, so that its lower edge stays on the ground.
+        Transform& transform = camera->GetTransform();
+        Vector3 position = transform.Position();
+        position.y = CameraHeight + (size - CameraSize);
+        transform.SetPosition(position);
+
+        canvas->referenceHeight = std::max(UiReferenceHeight, UiMinWidth / aspect);
+    }
+
+private:
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+};
 
 SpriteRenderer& Sprite(Scene& scene, const char* name, const char* picture, Vector3 position, Vector2 size,
                        const char* layer, int order) {
@@ -69,12 +117,23 @@
     Label(scene, object, std::move(text), 26.0f);
 }
 
-void BuildWorld(Scene& scene, FigureLibrary& figures) {
+// The middle piece fills a 16:9 view; one more on each side carries the ground on in wider windows.
+// The side pieces are mirrored, so the pictures meet at equal edges.
+void BuildGround(Scene& scene) {
+    const Vector2 size{GroundWidth, GroundHeight};
+    const float y = -0.5f * GroundHeight;
+    const float step = GroundWidth - GroundOverlap;
+    Sprite(scene, "Ground", "ground", {0.0f, y, 0.0f}, size, "Background", 0);
+    Sprite(scene, "Ground left", "ground", {-step, y, 0.0f}, size, "Background", 0).SetFlipX(true);
+    Sprite(scene, "Ground right", "ground", {step, y, 0.0f}, size, "Background", 0).SetFlipX(true);
+}
+
+Camera& BuildWorld(Scene& scene, FigureLibrary& figures) {
     Object& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition({0.0f, 2.6f, -10.0f});
-    cameraObject.AddComponent<Camera>(CameraSize);
-
-    Sprite(scene, "Ground", "ground", {0.0f, -1.4f, 0.0f}, {20.0f, 2.8f}, "Background", 0);
+    cameraObject.GetTransform().SetPosition({0.0f, CameraHeight, -10.0f});
+    auto& camera = cameraObject.AddComponent<Camera>(CameraSize);
+
+    BuildGround(scene);
     Sprite(scene, "Tree left", "tree", {-7.4f, 1.4f, 0.0f}, {2.4f, 3.6f}, "Background", 1);
     Sprite(scene, "Tree right", "tree", {4.2f, 1.6f, 0.0f}, {2.6f, 4.0f}, "Background", 1);
 
@@ -97,17 +156,19 @@
     AddFigure(scene, figures, "Archer", "archer", "forest", {7.2f, 0.0f, 0.0f}, "Units", "attack", true).SetScaleX(-1.0f);
     AddFigure(scene, figures, "Settler", "settler", "default", {-1.2f, 0.0f, 0.0f}, "Units", "mining", true);
     AddFigure(scene, figures, "Enemy", "enemy", "default", {1.6f, 0.0f, 0.0f}, "Units", "death", false);
-}
-
-void BuildScreenUi(Scene& scene) {
+    return camera;
+}
+
+Canvas& BuildScreenUi(Scene& scene) {
     Object& root = scene.CreateObject("Screen canvas");
     root.SetLayer("UI");
-    root.AddComponent<Canvas>().referenceHeight = UiReferenceHeight;
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.referenceHeight = UiReferenceHeight;
     scene.CreateObject("Event system").AddComponent<EventSystem>();
 
-    Object& title = UiObject(scene, "Title", root, {0.5f, 1.0f}, {0.0f, -50.0f}, {900.0f, 64.0f});
+    Object& title = UiObject(scene, "Title", root, {0.5f, 1.0f}, {0.0f, -50.0f}, {TitleWidth, 64.0f});
     Label(scene, title, "Vastholm — Вастхольм", 48.0f, Color::Hex(0xFFE9A8));
-    Object& subtitle = UiObject(scene, "Subtitle", root, {0.5f, 1.0f}, {0.0f, -100.0f}, {900.0f, 32.0f});
+    Object& subtitle = UiObject(scene, "Subtitle", root, {0.5f, 1.0f}, {0.0f, -100.0f}, {TitleWidth, 32.0f});
     Label(scene, subtitle, "Latin and Cyrillic: Aa Bb — Бб Жж Щщ Ёё", 22.0f, Color::Hex(0xD0D8E0));
 
     Object& buttonObject = UiObject(scene, "Button", root, {0.0f, 0.0f}, {150.0f, 70.0f}, {220.0f, 72.0f});
@@ -128,6 +189,7 @@
     auto& sweep = bar.AddComponent<FillSweep>();
     sweep.fill = &fill;
     sweep.label = &Label(scene, bar, "0 %", 22.0f);
+    return canvas;
 }
 
 }  // namespace
@@ -139,7 +201,10 @@
             .AddComponent<RenderSettings>(SortingLayers({"Background", "Default", "Buildings", "Units",
                                                          "Units_following", "Units_in_building", "Foreground"}))
             .background = Color::Hex(0x8EC5E8);
-        BuildWorld(s, figures);
-        BuildScreenUi(s);
+        Camera& camera = BuildWorld(s, figures);
+        Canvas& canvas = BuildScreenUi(s);
+        auto& fit = camera.GetObject().AddComponent<WindowFit>();
+        fit.camera = &camera;
+        fit.canvas = &canvas;
     });
 }
